When the language file lacks the text for a known Status or Receive value, the device list shows an empty cell. The user then cannot tell what state the device is in, although dev.ini holds it. Such a cell should show the stored number instead, so that an incomplete or missing language file still leaves the list usable. Texts that exist stay as they are.

`DeviceRowTexts::Load` reads the language texts for the Receive and Status columns and stores whatever `files.GetText` returns. `GetText` is documented to return an empty string when the language file has no text of that number, and `Load` passes that empty string on. A known value whose text is missing therefore ends up with an empty text, and its cell is blank. Probably a value that the tables do not know also gives a blank cell, so the user cannot tell a gap in the language file from an unexpected value in dev.ini.

The natural replacement is the value itself, in digits. It is language-neutral, needs no further entry in the language file, and matches what someone finds under the device's section in dev.ini. Showing the number of the missing text would be misleading: `kReceiveTexts` maps Receive 2 to text 29, and "29" in the Receive column means nothing to a user. Built-in English words would be friendlier, but they would duplicate the language file's content here and could drift away from it.

I put the fallback into `Load`, through one small helper that both loops use. At that point the value and its text number are both at hand: the loop index is the Receive value, and each status pair carries its own value. Doing it when a row is built would repeat the check for each row, and it would also change rows built from a `DeviceRowTexts` that was filled by hand. The list view and the benchmark both obtain their texts from `Load`, so they pick up the fallback without any change of their own.

Take a language file without text 29. Today `receive[2]` becomes an empty string, so a device with Receive 2 has a blank Receive cell; with the fallback `receive[2]` is "2". If text 29 is present, `receive[2]` is that text both before and after. Likewise, a status pair with the value 5 and no text holds "" today and will hold "5", and a negative status keeps its sign, so -1 gives "-1". With no language file at all, each entry becomes its own number. The helper tests only for an empty string, so a text consisting of blanks would still be shown as it is.

The Status and Receive columns are sorted by their texts as bytes, so fallback numbers sort as text: "256" comes before "5". I accept that, because a numeric order for these two columns would contradict their documented order. A test should load from a language file that lacks one receive text and one status text, expect the digits for those two, and expect the normal texts for the others. A second case without a language file should expect "0", "1" and "2" in `receive`. Any existing test that relies on a missing text giving a blank cell still has to be checked for.

@@ -16,6 +16,15 @@
 // Indexed by the Receive value, so Receive 2 shows text 29; the order must stay as it is.
 constexpr std::array<int, 3> kReceiveTexts = {16, 17, 29};
 
+// Language text `number`, which describes `value`. When the language file lacks that text, the
+// value itself in digits, as dev.ini holds it: an empty cell would look like a value that the
+// device list does not know.
+std::string text_or_value(const SettingsFiles& files, int number, int32_t value) {
+  std::string text = files.GetText(number);
+  if (text.empty()) text = std::to_string(value);
+  return text;
+}
+
 int image_of(int32_t type) {
   if (type == kTypeNetworkDirect) return kImageNetwork;
   if (type == kTypeServerLocal || type == kTypeServerNetwork) return kImageServer;
@@ -26,8 +35,11 @@
 
 DeviceRowTexts DeviceRowTexts::Load(const SettingsFiles& files) {
   DeviceRowTexts texts;
-  for (std::size_t i = 0; i < kReceiveTexts.size(); ++i) texts.receive[i] = files.GetText(kReceiveTexts[i]);
-  for (const auto& [status, number] : kStatusTexts) texts.status.emplace_back(status, files.GetText(number));
+  // The index is the Receive value, so it is also what stands in for a missing receive text.
+  for (std::size_t i = 0; i < kReceiveTexts.size(); ++i)
+    texts.receive[i] = text_or_value(files, kReceiveTexts[i], static_cast<int32_t>(i));
+  for (const auto& [status, number] : kStatusTexts)
+    texts.status.emplace_back(status, text_or_value(files, number, status));
   return texts;
 }
 
